The run report tests leave part of the output that scripts parse unchecked. Report lines are compared for converted, unreadable and failed sources, but not for partial, skipped, planned or stopped ones. The line made straight from a source's result is not tested either, so a wrong choice between bitrate and reason would go unnoticed. The summary has no case with all the optional counts together, nor one for an interrupted dry run. Please cover these cases with exact expected text, so that a changed word, field or count order fails a test. What the program prints must stay as it is.

The output under test is an interface for scripts: one tab-separated line per source, then a summary line for people. The rows in reportLine_data compare exact bytes, which is the right strictness. However, the outcome words they cover are converted, unreadable and failed. SourceResult::Status also has Partial, Skipped, Planned and Stopped, and statusWord gives each of them a word that scripts read. If one of those four words changed, for example from "planned" to "would convert", the report tests would still pass.

The second gap is the overload of ConvertReport::reportLine that takes a whole SourceResult. The reportLine test passes the outcome, source, output and detail separately, once as bytes and once as text, so the caller has already chosen the detail. With a SourceResult, that choice belongs to the function. The contract in ConvertReport.h is that the detail is the target kb/s of a converted or planned source, and the reason for any other status. Nothing in the file checks that contract.

For the four words, I add rows to the existing table, because its test body already handles any outcome. The outcome travels as an int and is cast back to Outcome, so no new column is needed. The names in these rows are plain ASCII, so they should also survive the decode and encode round trip and go through the QString overload. That checks each new word in both forms.

For the result overload, I prefer a separate data-driven test to extra columns in reportLine_data. Its input is one struct, not four loose fields, and every existing row would otherwise have to carry a bitrate and a reason that it does not use. A separate test needs SourceResult as a column type, so I declare it with Q_DECLARE_METATYPE beside StatusLine::Snapshot and ConvertReport::Totals. The comment above those declarations says "both structs", which stops being true with a third one, so its wording has to change too.

I build the rows from one SourceResult that I modify step by step, instead of using designated initializers as the Totals rows do. SourceResult has several QString members without default initializers, and naming just a few fields could bring missing-initializer warnings in a strict build. Assigning the members avoids that question. Each row receives its own copy when the result is streamed into it, so changing the variable afterwards does not affect earlier rows.

The values matter more than the number of rows. Take a failed result with source "/v/a.avi", no output, a bitrate of 785 and the reason "why". By the contract its line is "failed", "/v/a.avi", "-" and "why", separated by tabs. If the function took the bitrate whenever it is above zero, the last field would be "785". Today no check would notice that, whereas the new row fails. For this reason I leave 785 set in the partial, skipped, failed and stopped rows. The converted and planned rows expect 785 as their detail. The unreadable row sets the bitrate to 0, since such a source gives no bitrate to encode at.

The output field needs attention in the same rows. Partial means that an MP4 was published, and skipped means that a complete one was there already, so both keep "/o/a.mp4". Failed, stopped and unreadable results have no MP4, so their output is cleared and the line must show "-". A planned result names the file it would write, and I expect that path in the line. This follows the meaning of each status and also exercises both forms of the field.

The summary has a similar gap in combinations. The dry run row has planned, skipped and unreadable sources, but it is not interrupted, and no row has partial, skipped and stopped nonzero at once. The order follows from the existing expectations taken together: partial and skipped come between converted and unreadable, while stopped follows failed. With 4 converted, 1 partial, 2 unreadable, 3 failed, 5 skipped and 6 stopped after 60'000 ms, the summary must read "clipwend: 4 converted, 1 partial, 5 skipped, 2 unreadable, 3 failed, 6 stopped in 1:00 (interrupted)". Every count is different, so two swapped counts cannot cancel out.

The other summary row sets interrupted and dryRun together, with 2 planned and 4 stopped sources in 5'000 ms. It expects "clipwend: 2 planned, 0 unreadable, 0 failed, 4 stopped in 0:05 (interrupted)". The two flags are independent in Totals, and a user can stop a dry run as easily as a real one. This row therefore pins that "planned" still replaces "converted" and that the suffix still appears.

None of this touches the program, and the existing rows keep their inputs and expectations. The new expectations come from the documented format and from the order that the present summary rows establish. The one that deserves a second look when the tests are built is the partial result: ConvertReport.h puts it under "else the reason", even though an MP4 was encoded at some bitrate. I follow the header there, because that is the promise scripts depend on.

@@ -24,8 +24,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Registers both structs with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
+// Registers these structs with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // them as row data.
+Q_DECLARE_METATYPE(SourceResult)
 Q_DECLARE_METATYPE(StatusLine::Snapshot)
 Q_DECLARE_METATYPE(ConvertReport::Totals)
 
@@ -40,6 +41,8 @@
 private Q_SLOTS:
     void reportLine_data();
     void reportLine();
+    void resultLine_data();
+    void resultLine();
     void converterProgress_data();
     void converterProgress();
     void duration_data();
@@ -75,6 +78,17 @@
     QTest::newRow("failed") << int(Outcome::Failed) << QByteArray("/v/c.avi") << QByteArray("/o/c.mp4")
                             << QString::fromUtf8("ffmpeg ended with status 1: No space left on device")
                             << QByteArray("failed\t/v/c.avi\t/o/c.mp4\tffmpeg ended with status 1: No space left on device\n");
+    // The remaining outcome words, which scripts read just like the three above.
+    QTest::newRow("partial") << int(Outcome::Partial) << QByteArray("/v/f.avi") << QByteArray("/o/f.mp4")
+                             << "the source is damaged"
+                             << QByteArray("partial\t/v/f.avi\t/o/f.mp4\tthe source is damaged\n");
+    QTest::newRow("skipped") << int(Outcome::Skipped) << QByteArray("/v/g.avi") << QByteArray("/o/g.mp4")
+                             << "converted before" << QByteArray("skipped\t/v/g.avi\t/o/g.mp4\tconverted before\n");
+    QTest::newRow("planned") << int(Outcome::Planned) << QByteArray("/v/h.avi") << QByteArray("/o/h.mp4") << "1047"
+                             << QByteArray("planned\t/v/h.avi\t/o/h.mp4\t1047\n");
+    QTest::newRow("stopped has no output") << int(Outcome::Stopped) << QByteArray("/v/i.avi") << QByteArray()
+                                           << "the run was stopped"
+                                           << QByteArray("stopped\t/v/i.avi\t-\tthe run was stopped\n");
     // A backslash is doubled, so a literal backslash followed by 't' in a name can't be mistaken
     // for an escaped tab.
     QTest::newRow("tab, line ends and backslash in names")
@@ -105,6 +119,44 @@
     // expected line would not hold.
     if (Paths::nativePath(sourceText) == source)
         QTEST(ConvertReport::reportLine(Outcome(outcome), sourceText, QFile::decodeName(output), detail), "line");
+}
+
+// The line made from a whole result. Its detail is the target bitrate of a converted or planned
+// source, and the reason for every other status.
+void TestRunReport::resultLine_data()
+{
+    QTest::addColumn<SourceResult>("result");
+    QTest::addColumn<QByteArray>("line");
+
+    SourceResult result;
+    result.source = QStringLiteral("/v/a.avi");
+    result.output = QStringLiteral("/o/a.mp4");
+    result.kilobitsPerSecond = 785;
+    result.status = Outcome::Converted;
+    QTest::newRow("converted: the bitrate") << result << QByteArray("converted\t/v/a.avi\t/o/a.mp4\t785\n");
+    result.status = Outcome::Planned;
+    QTest::newRow("planned: the bitrate") << result << QByteArray("planned\t/v/a.avi\t/o/a.mp4\t785\n");
+
+    // The bitrate stays set, so these rows fail if it is shown whenever there is one.
+    result.reason = QStringLiteral("why");
+    result.status = Outcome::Partial;
+    QTest::newRow("partial: the reason") << result << QByteArray("partial\t/v/a.avi\t/o/a.mp4\twhy\n");
+    result.status = Outcome::Skipped;
+    QTest::newRow("skipped: the reason") << result << QByteArray("skipped\t/v/a.avi\t/o/a.mp4\twhy\n");
+    result.output.clear();
+    result.status = Outcome::Failed;
+    QTest::newRow("failed: the reason") << result << QByteArray("failed\t/v/a.avi\t-\twhy\n");
+    result.status = Outcome::Stopped;
+    QTest::newRow("stopped: the reason") << result << QByteArray("stopped\t/v/a.avi\t-\twhy\n");
+    result.kilobitsPerSecond = 0;
+    result.status = Outcome::Unreadable;
+    QTest::newRow("unreadable: the reason") << result << QByteArray("unreadable\t/v/a.avi\t-\twhy\n");
+}
+
+void TestRunReport::resultLine()
+{
+    QFETCH(SourceResult, result);
+    QTEST(ConvertReport::reportLine(result), "line");
 }
 
 // Progress arrives as key=value lines. microsecondsDone keeps the time from the latest complete
@@ -294,6 +346,17 @@
                                                         .elapsedMs = 2'000,
                                                         .dryRun = true}
                                << "clipwend: 3 planned, 1 skipped, 1 unreadable, 0 failed in 0:02";
+    QTest::newRow("an interrupted dry run") << ConvertReport::Totals{.tally = {.planned = 2, .stopped = 4},
+                                                                     .elapsedMs = 5'000,
+                                                                     .interrupted = true,
+                                                                     .dryRun = true}
+                                            << "clipwend: 2 planned, 0 unreadable, 0 failed, 4 stopped in 0:05 (interrupted)";
+    // Every count differs, so two that changed places would show.
+    QTest::newRow("all counts of a run")
+        << ConvertReport::Totals{.tally = {.converted = 4, .partial = 1, .unreadable = 2, .failed = 3, .skipped = 5, .stopped = 6},
+                                 .elapsedMs = 60'000,
+                                 .interrupted = true}
+        << "clipwend: 4 converted, 1 partial, 5 skipped, 2 unreadable, 3 failed, 6 stopped in 1:00 (interrupted)";
 }
 
 void TestRunReport::summaryLine()
